The stored check journal is only tested whole. The format promises that a record cut short by a crash or power cut is dropped and the records before it are kept, but nothing checks that promise on the stored fixture. Test it there, because these files hold days of inspection work.

The fixture journal is compared byte for byte with what the encoder writes now, and is read back whole to a known state and fingerprint. Both checks use an undamaged file. The format frames each record by a length and a CRC-32 so that a torn tail can be recognised, and a writer cuts the file at wholeBytes before it appends. If a reader applied a half-written record, or gave a wholeBytes in the wrong place, checks on an intact file would not show it.

The fixture already has what the case needs, because its last record dismisses the suspect that an earlier record raised. If that record is lost, the check still has one suspect, and it stands undismissed. That is a visible difference in the state, so I need neither a second stored file nor a change to the bytes. The test does depend on the dismissal being last, so the comment above fixtureJournal() should say so for whoever adds a record later.

I cut 1, 4 and 20 bytes from the end. With 1 byte missing the CRC-32 is incomplete, with 4 it is gone altogether, and with 20 the payload itself is short. The payload holds at least three 64-bit times, so 20 bytes stay inside this one record. In each case the read should succeed, tailDropped() should be true, and the single suspect should not be dismissed. Today a reader that accepted the journal with 1 byte missing and still showed the dismissal would go unnoticed here; with the new case it fails.

I could compare wholeBytes with the journal's size less that of a freshly encoded dismissal, but that would tie a reading test to the encoder. Instead I read the first wholeBytes bytes again and expect no dropped tail and the same stateText, which is what a writer relies on when it cuts the file there. I take the prefixes with left(), so a missing fixture fails the assertion on the read instead of tripping a size check inside Qt. Each cut gets a SCOPED_TRACE, so a failure names the number of bytes removed.

@@ -23,7 +23,8 @@
 }
 
 // Every kind of record: the list, the meta texts, a few cycles of edges, the three marks
-// and a suspect raised and dismissed.
+// and a suspect raised and dismissed. The dismissal stays the last record: the test of a
+// journal cut short cuts into it.
 QByteArray fixtureJournal()
 {
     const ListedDevice list[]
@@ -109,6 +110,23 @@
         QString::fromUtf8(test::readBytes(kFolder + QStringLiteral("/check-journal.fingerprint"))));
 }
 
+TEST_F(CheckJournalFixture, TheStoredJournalCutInItsLastRecordReadsToTheCheckBeforeIt)
+{
+    for (const int cut : { 1, 4, 20 }) { // in the CRC-32, just before it, in the payload
+        SCOPED_TRACE(cut);
+        const std::optional<CheckRead> read = readCheckFile(journal.left(journal.size() - cut));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->tailDropped());
+        ASSERT_EQ(read->state.suspects().size(), 1U);
+        EXPECT_FALSE(read->state.suspects().front().dismissed());
+        // Where a writer cuts the file before it appends, the same check is whole.
+        const std::optional<CheckRead> whole = readCheckFile(journal.left(read->wholeBytes));
+        ASSERT_TRUE(whole);
+        EXPECT_FALSE(whole->tailDropped());
+        EXPECT_EQ(stateText(whole->state), stateText(read->state));
+    }
+}
+
 TEST_F(CheckJournalFixture, TodaysEncoderWritesTheStoredJournalByteForByte)
 {
     EXPECT_EQ(fixtureJournal(), journal);
